Text pasted into the jump point dialog is stored exactly as it arrives, which gives broken items. A website address that already carries its scheme gets the chosen scheme in front as well, a path copied with double quotes around it isn't recognised as lying in the project folder, and a name made of blanks passes as a name.

Please have the stored item keep an address's own scheme, ignore quotes enclosing the path, and drop spaces and tabs around the name, path, serial, description and address. A blank name, or "n/a" with blanks around it, should be refused with M5.

The dialog has two methods that decide what becomes of the entered texts. refusal() says whether a name counts as typed, and item() turns the fields into the twelve texts of a row. Both read m_fields directly, so each character that came along with a paste is judged and stored as if it were meant. The text fields invite pasting, because a web address, a serial or a folder path is rarely typed by hand.

The address is the worst case. item() passes the scheme at validScheme(m_fields.scheme) and the raw address to homepageOf, which puts the scheme directly in front of the address unless the address is empty or "n/a". With the first scheme chosen and "https://abc" in the address field, the Homepage becomes "http://https://abc". That link can't work, and the item looks finished, so the mistake is probably noticed only when somebody follows the link from the finished CD.

The path fails in a similar way. cdPathOf removes the project folder from the front of the text by comparing the two, and a file manager can copy a path with double quotes around it. With the project folder "D:\cd\" and the pasted text "D:\cd\Tools\" including its quotes, the first character is a quote, so the project folder isn't found. The stored CD Path is then the whole absolute path, quotes included, behind a backslash, where \Tools\ is wanted.

The name has the smaller form of the same problem. refusal() compares m_fields.name with the empty string and with "n/a". Three spaces are neither, and "n/a" with a trailing space isn't either, so both get past a check whose purpose is that a name has been typed. The item then has a Name that looks empty in the grid.

I want one place that says what the entered texts mean, and I want refusal() and item() to agree on it. A helper named enteredFields takes the fields and returns a cleaned copy, and item() reads the five texts and the scheme from that copy. refusal() needs only the name, so it calls bareText, the same function that enteredFields uses for the name. A name that passes the check is therefore the name that gets stored.

I considered cleaning m_fields itself when OK is pressed. The file's opening comment says that the window reads and writes those fields, so changing them under the window could leave the two out of step, depending on when the view reads them again. refusal() and item() are also public and const, and the command line fills this dialog too, so it probably calls them without pressing OK. Cleaning a copy inside these methods serves both ways in and leaves the typed text alone.

For the scheme I use splitHomepage, which already exists for a homepage given whole and is declared beside homepageOf. It has one trait to handle: a text without any scheme comes back as the address of the first scheme. Taking its index blindly would throw away the person's choice of "ftp://" for a plain address. I therefore compare lengths. When the returned address is as long as the text that went in, no scheme was split off and the chosen one stays in force.

The split repeats until no scheme is left at the front. Someone may type "http://" and then paste a whole address behind it, which gives "http://https://abc" within the address field itself. The scheme closest to the address is the one that belongs to it, so the last one found wins. The loop has to end, because every further round works on a text that has become shorter by at least the scheme that was removed.

A few address values deserve a look. "n/a" has no scheme, so it reaches homepageOf unchanged and is still stored alone. "n/a" with a leading space is stored today as "http:// n/a", and after trimming it is stored as "n/a". A lone "http://" is stored today as "http://http://". After the split its address is empty, and homepageOf returns an empty address alone, so the Homepage is empty. A scheme index outside the three still falls back to the first, because enteredHomepage starts from validScheme.

For the path, bareFolder trims first and then removes a single pair of double quotes, but only when the text both begins and ends with one. A quote on one side encloses nothing and stays, since dropping it would be a guess. The size check of at least two keeps a text of one lone quote from being counted as its own pair. Blanks just inside the quotes are trimmed as well. I don't add a closing separator to a typed path here: the path keeps the ending it was entered with, apart from blanks and quotes.

Taken together, suppose the name is "Tools" with a space on either side, the path is the quoted D:\cd\Tools\, the scheme is 0 and the address is "https://abc". Under the present lines the row gets the name with both spaces, a CD Path that contains the quotes and the drive, and the Homepage "http://https://abc". Under the new lines it gets "Tools", \Tools\ and "https://abc". With a name of three spaces, refusal() returns nothing today, and it returns "M5" afterwards.

Trimming uses trimmed from util/Text.h, which takes spaces and tabs as blanks and leaves everything inside the text as it is. That header probably reaches this file already by way of others, but the file now calls it by name, so it should include it itself. Serial and description get only this trimming. Quotes or a scheme inside a description can be intended, so I leave them there.

Ordinary input isn't affected. A name without blanks around it, an unquoted path and an address without a scheme go through the helpers unchanged, and the category, Copy and Execute don't depend on them. The command line is a caller that will notice the new rules, since it uses this dialog for its links: blanks around a name given there are dropped too, if it takes the item from item(), as it probably does. I think that is right, because the same item should result either way.

Tests should pin down item() for an address with its own scheme while another one is chosen, for a plain address with "ftp://" chosen, for two schemes in a row, and for a lone scheme. For the path they should cover a quoted folder under the project folder and a text with only an opening quote. For refusal() they should cover blanks alone and "n/a" with blanks around it, both giving "M5". One more check should confirm that fields() still holds the typed text after item() has been called. Whether splitHomepage recognises a scheme in capitals still has to be checked, so I would write no expectation for that case yet.

@@ -3,6 +3,10 @@
  * resets the fields each time it is shown. folderChosen fills the proposals. okClick checks
  * refusal, shows the tip, then writes item() into a new row through addItemRow before closing. The
  * fields live in m_fields, which the window reads and writes through fields().
+ *
+ * Texts are often pasted, so refusal and item() do not take them literally: enteredFields drops the
+ * blanks around them, the quotes around the path and a scheme in front of the address. m_fields
+ * itself keeps what was typed.
  */
 #include "items/JumpPointDialog.h"
 
@@ -12,6 +16,7 @@
 #include "items/ItemRules.h"
 #include "project/ItemTable.h"
 #include "util/Fs.h"
+#include "util/Text.h"
 
 namespace qv {
 
@@ -27,6 +32,56 @@
     // Any index outside the three schemes falls back to the first, so kHomepageSchemes is never
     // read out of range.
     return scheme >= 0 && scheme < 3 ? scheme : 0;
+}
+
+// A text without the spaces and tabs around it.
+std::string bareText(std::string_view typed)
+{
+    return std::string(trimmed(typed));
+}
+
+// A folder without the pair of double quotes that file managers put around a copied path.
+std::string bareFolder(std::string_view typed)
+{
+    std::string_view folder = trimmed(typed);
+    // A quote on one side only encloses nothing and stays.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = trimmed(folder.substr(1, folder.size() - 2));
+    return std::string(folder);
+}
+
+// The scheme and address that are meant: a scheme in front of the typed address wins over the
+// chosen one, so "https://abc" beside the choice "http://" stays "https://abc".
+HomepageParts enteredHomepage(std::string_view typed, int chosenScheme)
+{
+    HomepageParts entered;
+    entered.scheme = validScheme(chosenScheme);
+    entered.address = bareText(typed);
+    // An address pasted behind a typed "http://" has two schemes; the last one belongs to it.
+    for (;;) {
+        const HomepageParts inner = splitHomepage(entered.address);
+        // A text without a scheme comes back whole, with the first scheme's index. The scheme
+        // found so far is then the right one, not that index.
+        if (inner.address.size() == entered.address.size())
+            return entered;
+        entered.scheme = inner.scheme;
+        entered.address = bareText(inner.address);
+    }
+}
+
+// The fields as they are meant, for the check and the item. The scheme of the result is always
+// one of the three.
+JumpPointDialog::Fields enteredFields(const JumpPointDialog::Fields& typed)
+{
+    JumpPointDialog::Fields entered = typed;
+    entered.name = bareText(typed.name);
+    entered.path = bareFolder(typed.path);
+    entered.serial = bareText(typed.serial);
+    entered.description = bareText(typed.description);
+    const HomepageParts homepage = enteredHomepage(typed.address, typed.scheme);
+    entered.scheme = homepage.scheme;
+    entered.address = homepage.address;
+    return entered;
 }
 
 }  // namespace
@@ -106,8 +161,10 @@
 
 std::optional<std::string> JumpPointDialog::refusal() const
 {
+    // Judged as item() writes it, so blanks alone are no name.
+    const std::string name = bareText(m_fields.name);
     // The proposal "n/a" counts as no name, so a name has to be typed.
-    if (m_fields.name.empty() || m_fields.name == "n/a")
+    if (name.empty() || name == "n/a")
         return std::string("M5");
     return std::nullopt;
 }
@@ -116,23 +173,26 @@
 {
     const ItemTable& table = m_context.table;
     const auto& captions = m_context.categories.captions();
+    const Fields entered = enteredFields(m_fields);
     ItemFieldTexts item;
-    fieldOf(item, FieldName) = m_fields.name;
+    fieldOf(item, FieldName) = entered.name;
     fieldOf(item, FieldFileName) = m_context.language.jumpWord();
     // The CD Path is relative to the project folder: "D:\cd\Tools\" under "D:\cd\" gives
-    // "\Tools\".
-    fieldOf(item, FieldCdPath) = cdPathOf(m_fields.path, m_context.folder());
-    fieldOf(item, FieldSerial) = m_fields.serial;
+    // "\Tools\". Quotes around the path would hide the project folder at its front, so they are
+    // gone by now.
+    fieldOf(item, FieldCdPath) = cdPathOf(entered.path, m_context.folder());
+    fieldOf(item, FieldSerial) = entered.serial;
     fieldOf(item, FieldCdSize) = "n/a";
     fieldOf(item, FieldHdSize) = "n/a";
-    fieldOf(item, FieldDescription) = m_fields.description;
+    fieldOf(item, FieldDescription) = entered.description;
     // A category index outside the caption list leaves the field empty.
     fieldOf(item, FieldCategory) = m_fields.category >= 0 && m_fields.category < static_cast<int>(captions.size())
                                        ? captions[static_cast<std::size_t>(m_fields.category)]
                                        : std::string();
     fieldOf(item, FieldCopy) = table.noWord();
     fieldOf(item, FieldSourceLocation) = "n/a";
-    fieldOf(item, FieldHomepage) = homepageOf(kHomepageSchemes[validScheme(m_fields.scheme)], m_fields.address);
+    // The address has no scheme of its own any more, so exactly one is put in front.
+    fieldOf(item, FieldHomepage) = homepageOf(kHomepageSchemes[validScheme(entered.scheme)], entered.address);
     fieldOf(item, FieldExecute) = table.yesWord();
     return item;
 }
